The tether tests cannot check how a run begins and ends through the shared `Rig`. It offers no way to set how long a search lasts before the "no camera found" text, so the one test that needs this builds its own controller. Nor does it record the controller's `finished()` signal, so nothing shows that a stopped run really ends. Let a `Rig` take the search limit and observe the end of a run. Then cover stopping with a camera ready, stopping during a search, and a short limit with a camera already held.

`Rig` connects `status` and `fileArrived` and calls `controller.start()` as the last step of its constructor. That order is right for comparing complete status lists, but it means that a test receives a controller that is already running. Anything that has to be configured before the start is out of reach, and any signal that the constructor does not connect goes unobserved unless the test connects it itself.

The first consequence shows in `ASearchThatFindsNoCameraSaysSoAndGoesOn`. `setNotFoundAfter` is documented as something to set before `start()`, so that test declares its own `TempDir`, its own `TetherController` with a backend lambda, its own `statuses` list and its own connection. All of this repeats the setup that `Rig` exists to provide, and the comment there says that the constructor's call to `start()` is the reason. A second test with a short limit would have to copy the same block.

The second consequence is that `finished()` is never checked where the tests stop a controller. `ASecondCameraIsIgnoredAndStopClosesTheSession` calls `stop()`, waits until the first camera's session is closed, and then expects `second->openCount()` to be 0. A closed session does not prove that the worker thread has ended. If the worker went on to take the second camera just after closing the first, that expectation could be evaluated too early and still pass.

I give both constructors an optional second parameter, `notFoundAfterMs`, and apply it after the connections and before `controller.start()`. An omitted value leaves `setNotFoundAfter` uncalled, so a rig built as it is today keeps the controller's own limit, which `TetherController` sets to 10000 ms. I prefer `std::optional<int>` to a plain `int` with a default, because a plain default would either repeat that 10000 in the tests or need a special value with a hidden meaning.

The alternative is a rig that does not start by itself and leaves `start()` to each test. That would be more general, but every existing test that builds a `Rig` would then need an extra call, and forgetting it would end in a 30 s timeout instead of a clear error. The search limit is the only setting that has to precede the start here, so one parameter is enough.

The constructor that takes a single camera delegates to the one that takes a list, so it has to pass the limit on. The call `Rig rig({ first, second })` still has to select the list constructor. A `shared_ptr` does not convert to `std::optional<int>`, so the two cameras in the braces cannot be taken for a camera and a limit.

For the end of a run I add a counter, `finished`, which a third connection increments, and a helper, `waitForFinished()`, that waits for it with the usual `kWaitMs`. A counter is better than a flag, because a test can then tell a single report from a repeated one. The counter has to be declared before `controller`, for the same reason as the lists: the controller is destroyed first, while whatever its signals update still exists. The comment on declaration order speaks of lists only, so I extend it to the count.

With the search test, the difference is easy to put in values. Today, a `Rig` over a camera that is not plugged in would reach the not-found text only after the controller's 10000 ms, which is why the test avoids `Rig`. With `Rig rig(camera, 50)` the limit is 50 ms, and the list is still expected to hold exactly `notFound` after 20 more looks at the cable. After `plugIn()` the connecting text and `kReady` follow it, so each of the test's present checks stays.

I also compare `TetherController::notFoundText()` with the sentence written out in that test. The function is documented as giving the text that a fruitless search says, so the two should be equal. Keeping the sentence as a literal matters: if the test took its expectation from the function, a wrong wording would pass unnoticed.

For a stop with a camera ready, the values are these. After `kReady` the list has two entries and `finished` is 0. The test calls `stop()` and then unplugs the camera, which during a run would add `kGone`. `stop()` is documented to end the status texts at once, so the list must still have two entries when `finished` reaches 1. The order matters, because unplugging before `stop()` would make `kGone` a legitimate text.

For a stop during a search, I wait for the first look at the cable, so that the worker is known to be searching, and then stop. Once `finished()` has arrived, I record `autodetectCount()` and plug the camera in. The count must not move, `openCount()` must be 0, and no text must have been given. The rig's polling interval is 5 ms, so a worker that was still alive would soon raise the count.

The third new case concerns the limit itself. A camera that is plugged in from the beginning ends the search at once, so a 50 ms limit must not produce the not-found text while the session is open. Without this case, a controller that measured the limit from `start()`, whether or not it held a camera, would satisfy the search test and still show the user a false message.

Several of these checks are about something that must not happen, and no condition can be awaited for that. A small helper, `letTimePass()`, therefore waits a fixed 200 ms while events are processed. That is four times the 50 ms limit and forty polling intervals. A fixed wait of this kind can overlook a failure on a very slow machine, but it cannot cause one, so it does not make the tests unstable.

I leave out two neighbouring cases. A shot taken between `stop()` and `finished()` depends on the moment at which the worker notices the stop, and I would have to check the worker's loop before pinning that down. Calling `start()` again after `stop()` is probably supported, since the controller numbers its runs, but it is a separate subject. In the test with two cameras I only add the wait for `finished()` before the last expectation, which then covers the worker's whole life.

@@ -26,10 +26,13 @@
 // A controller over fake cameras, downloading into dir/dest, with what it reported.
 struct Rig
 {
-    // Builds the controller, connects both signals and only then calls start(). Tests compare the
+    // Builds the controller, connects its signals and only then calls start(). Tests compare the
     // complete status list, so a text emitted before the connections existed would make them fail.
     // The lambdas hold this, so a Rig has to stay where it was constructed.
-    explicit Rig(const QList<std::shared_ptr<FakeCamera>> &cameras)
+    // notFoundAfterMs is how long a search lasts before it says that no camera is found. It has to
+    // be set before start(), hence a parameter; without it the controller keeps its own limit.
+    explicit Rig(const QList<std::shared_ptr<FakeCamera>> &cameras,
+        std::optional<int> notFoundAfterMs = std::nullopt)
         : destination(dir.mkdir(QStringLiteral("dest")))
         , controller(
               destination,
@@ -45,10 +48,14 @@
             [this](const QString &text) { statuses.append(text); });
         QObject::connect(&controller, &TetherController::fileArrived,
             [this](const QString &path) { arrived.append(path); });
+        QObject::connect(&controller, &TetherController::finished, [this] { ++finished; });
+        if (notFoundAfterMs)
+            controller.setNotFoundAfter(*notFoundAfterMs);
         controller.start();
     }
-    explicit Rig(const std::shared_ptr<FakeCamera> &camera)
-        : Rig(QList<std::shared_ptr<FakeCamera>> { camera })
+    explicit Rig(const std::shared_ptr<FakeCamera> &camera,
+        std::optional<int> notFoundAfterMs = std::nullopt)
+        : Rig(QList<std::shared_ptr<FakeCamera>> { camera }, notFoundAfterMs)
     { }
 
     // Counts exact matches since the rig was built, not since this call. A text already seen
@@ -65,6 +72,14 @@
         const QString path = destination + QLatin1Char('/') + name;
         return QTest::qWaitFor([&] { return arrived.contains(path); }, kWaitMs);
     }
+    // Only a run ended by controller.stop() finishes, so a test calls that first.
+    bool waitForFinished()
+    {
+        return QTest::qWaitFor([&] { return finished > 0; }, kWaitMs);
+    }
+    // For what must not happen, which no condition can wait for. Events are processed meanwhile.
+    // Too short a time could hide a failure but never cause one.
+    static void letTimePass() { QTest::qWait(200); }
     // Hidden entries are listed too, so a leftover partial file with a leading dot would also
     // break the exact comparisons. Order is by name: "IMG_0001-2.JPG" comes before "IMG_0001.JPG"
     // because '-' sorts before '.'.
@@ -81,12 +96,13 @@
     }
 
     // Declaration order matters. The destination is created inside dir, and the controller is
-    // built from the destination. On destruction the controller goes first, while the lists its
-    // signals append to and the folder it writes into still exist.
+    // built from the destination. On destruction the controller goes first, while the lists and
+    // the count its signals update and the folder it writes into still exist.
     TempDir dir;
     QString destination;
     QStringList statuses;
     QStringList arrived;
+    int finished = 0; // how many times the controller said so
     TetherController controller;
 };
 
@@ -397,7 +413,57 @@
     // Waits for the closing instead of checking it at once, so the test does not depend on the
     // session being closed when stop() returns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !first->isSessionOpen(); }, kWaitMs));
+    // The session may close before the worker ends. Only after that end is it certain that the
+    // other camera was left alone.
+    ASSERT_TRUE(rig.waitForFinished());
     EXPECT_EQ(second->openCount(), 0);
+}
+
+TEST(TetherLifecycle, StoppingWithACameraReadyFinishesOnceAndEndsTheTexts)
+{
+    auto camera = pluggedCamera();
+    Rig rig(camera);
+    ASSERT_TRUE(rig.waitForStatus(kReady));
+    EXPECT_EQ(rig.finished, 0);
+
+    rig.controller.stop();
+    // During a run this would give kGone. After stop() it must not, even if the worker is still
+    // ending.
+    camera->unplug();
+    ASSERT_TRUE(rig.waitForFinished());
+    Rig::letTimePass();
+    EXPECT_EQ(rig.finished, 1);
+    EXPECT_EQ(rig.statuses,
+        (QStringList { QStringLiteral("Conectando con %1…").arg(kModel), kReady }));
+}
+
+TEST(TetherLifecycle, StoppingTheSearchLeavesALaterCameraAlone)
+{
+    auto camera = std::make_shared<FakeCamera>(kModel); // not plugged in
+    Rig rig(camera);
+    // One look at the cable shows that the worker is searching when it is stopped.
+    ASSERT_TRUE(camera->waitForAutodetects(1));
+    rig.controller.stop();
+    ASSERT_TRUE(rig.waitForFinished());
+
+    const int looks = camera->autodetectCount();
+    camera->plugIn();
+    Rig::letTimePass();
+    EXPECT_EQ(camera->autodetectCount(), looks);
+    EXPECT_EQ(camera->openCount(), 0);
+    EXPECT_TRUE(rig.statuses.isEmpty());
+}
+
+TEST(TetherStatus, AHeldCameraIsNeverReportedAsNotFound)
+{
+    auto camera = pluggedCamera();
+    // The limit runs out several times over while the session is open.
+    Rig rig(camera, 50);
+    ASSERT_TRUE(rig.waitForStatus(kReady));
+    Rig::letTimePass();
+    EXPECT_TRUE(camera->isSessionOpen());
+    EXPECT_EQ(rig.statuses,
+        (QStringList { QStringLiteral("Conectando con %1…").arg(kModel), kReady }));
 }
 
 } // namespace
@@ -407,37 +473,24 @@
 TEST(TetherStatus, ASearchThatFindsNoCameraSaysSoAndGoesOn)
 {
     auto camera = std::make_shared<FakeCamera>(kModel); // not plugged in
-    TempDir dir;
-    // Built by hand because Rig calls start() in its constructor, which would leave no chance to
-    // set the patience first.
-    TetherController controller(
-        dir.mkdir(QStringLiteral("dest")),
-        [camera](std::function<bool()>) -> std::unique_ptr<CameraBackend> {
-            return std::make_unique<FakeCameraBackend>(
-                QList<std::shared_ptr<FakeCamera>> { camera });
-        },
-        5);
-    controller.setNotFoundAfter(50);
-    QStringList statuses;
-    QObject::connect(&controller, &TetherController::status,
-        [&statuses](const QString &text) { statuses.append(text); });
-    controller.start();
+    Rig rig(camera, 50);
     const QString notFound = QStringLiteral("No se encuentra ninguna cámara por USB. Comprueba "
                                             "que está encendida, conectada y en modo PTP/MTP (se "
                                             "sigue buscando).");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.contains(notFound); }, kWaitMs));
+    EXPECT_EQ(TetherController::notFoundText(), notFound);
+    ASSERT_TRUE(rig.waitForStatus(notFound));
     // It keeps looking, without saying it again.
     const int looks = camera->autodetectCount();
     ASSERT_TRUE(camera->waitForAutodetects(looks + 20));
     // Runs events still pending, so a repeated text waiting in the queue would be in the list
     // before it is compared.
     QCoreApplication::processEvents();
-    EXPECT_EQ(statuses, QStringList { notFound });
-
-    camera->plugIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.contains(kReady); }, kWaitMs));
+    EXPECT_EQ(rig.statuses, QStringList { notFound });
+
+    camera->plugIn();
+    ASSERT_TRUE(rig.waitForStatus(kReady));
     // The search text appears once, followed by the usual pair, so giving up on patience did not
     // end the search.
-    EXPECT_EQ(statuses,
+    EXPECT_EQ(rig.statuses,
         (QStringList { notFound, QStringLiteral("Conectando con Canon EOS R5…"), kReady }));
 }
